The relay request tests check refusals too loosely and barely touch the file on disk. After a refused read they look at the channel alone, so a reader that alters another field before giving up would pass. The file functions are called only where they must fail: a missing file and a name that is too long. Please have refused reads checked on the whole request, from memory and from disk, including files cut one byte short. Also cover a successful write and read of Relay.rec, and an earlier file surviving a refused write. An unattended recording depends on this request.

The header of the program promises that a refused read returns false and leaves `request` unchanged. The loop over the damaged files is the place that should hold the reader to that promise. At present it sets `r.Channel = 77`, expects `Read` to return false, and then compares `r.Channel` with 77. The comment there says that a failed read changes nothing in the request, but the check supports this for one field of thirteen.

The "width 0" case shows the gap well. Suppose a reader stored the record limit straight into the caller's request and refused the width afterwards. `Channel` would still be 77, so the present check would pass although the request had changed. With a full comparison, `RecordLimit` starts at 61, and any other value in it after the refusal fails the test.

The missing file is checked even more weakly. The present code passes a default `TRelayRequest` to `ReadRelayFile`, expects false, and never looks at the request again. The same promise applies to that function, so the request deserves the same comparison there.

The second need concerns the file functions. In these tests `ReadRelayFile` is asked for a file that does not exist, and `WriteRelayFile` is given a name that does not fit. Both calls expect false. A `WriteRelayFile` that always returned false and wrote nothing would satisfy them, and so would a `ReadRelayFile` that never opened anything. Yet Relay.rec on disk is how the scheduling agent hands a request to the program.

`TRelayRequest` has no comparison operator in its header, and I do not want to change the header for the sake of a test. I therefore add a helper, `ExpectSameRequest`, which compares the fields one by one. This also gives better failures than a single boolean comparison would, because the failing `EXPECT_EQ` names the field that differs. It includes `Reserved`, since that member belongs to the request as well and must survive a refused read like the others.

The starting values matter as much as the comparison. If a field started at its default, a reader that reset the request before failing could go unnoticed. If it started at the value held in the sample bytes, a reader that stored that value too early could also go unnoticed. So `OtherRequest` picks values that differ from both. For example, `Width` is 352, while the default is 640 and the sample file carries 480. `NameFormat` is 2, which means nothing to the program, but this request is only ever compared and never encoded.

Inside the loop I use `SCOPED_TRACE(c.what)` in place of streaming `c.what` into each check. The comparisons now sit in a helper, and a failure there would otherwise give only the helper's line. The trace adds the name of the case to every failure in that pass, so nothing is lost from the messages.

Each damaged case can also be written to a real file and read through `ReadRelayFile`. There is a trap here: a file that was never written would be refused too, and the check would pass for the wrong reason. For that reason I first assert that the file on disk holds exactly `c.bytes`. The empty case works the same way, because an empty file yields an empty array and the two compare equal. Each case gets its own folder, so no file from an earlier case can be read by mistake.

The cut-off cases can be tighter as well. The file is 4 bytes of magic, 320 bytes of record and 4 bytes of magic, so 328 bytes in all. The present list cuts the trailing magic at 326 bytes, which leaves two of its four bytes. I add 327, where only the last byte is missing, 323, where the record lacks its last byte, and 3, where the first magic does. The header says that anything short is refused, so all three must return false. Off-by-one mistakes in a length check would show at exactly these lengths.

For the successful path, the new test begins with a file built by offset and written to disk by the test itself. `ReadRelayFile` must then give the same request as reading those bytes from memory. Starting from the hand-built bytes keeps the independence described in the comment at the top of the file: a writer and a reader that share the same mistake cannot hide it from this step. Only then does `WriteRelayFile` replace the file, and its contents are compared with what `EncodeRelayRecord` produces.

I base these requests on one that was read from the sample bytes, and I do not use a default one for the full comparison. The header describes `Reserved` as the agent's own bytes, and I would have to check what the writer does with a default value there. The existing comparison of `written` with `expected` already shows that the sample request encodes to known bytes. Reading `written` back and comparing the whole request is therefore a safe addition to that test.

The name length needs one example on the accepted side. The present test refuses 130 letters of two bytes each, which is 260 bytes. With 129 such letters the name takes 258 bytes, and that is exactly `RelayNameMax`. The new test writes this name to disk and expects every field to come back equal. It replaces the earlier file at the same path, so it also shows that a second write takes effect.

The refused write gets its counterpart too. At present the test proves that no file appears where none existed. The header says the file is written whole or not at all, so an earlier file must also survive. I put the sample bytes at the same path, try the 130-letter name again, expect false, and compare the file with the earlier bytes. An implementation that opened and truncated the file before encoding would pass the present check only by cleaning up afterwards, and it would fail this one.

I considered adding more refused values, such as a negative source or a height of 0. They are probably refused, but the header only speaks of values that the recording settings cannot take, so the exact limits would have to be checked first. The cases I add rest on what the header states outright. No existing expectation is relaxed: the channel is still compared with 77 after each refusal, now together with the other twelve fields.

@@ -1,6 +1,7 @@
 // "Relay.rec": the request the scheduling agent hands over. The bytes are
 // built here by offset, independently of the writer, so that a field read
-// from the wrong place fails.
+// from the wrong place fails. Whole requests are compared field by field,
+// read from memory and from a file on disk.
 #include <QBuffer>
 #include <QFile>
 #include <QtEndian>
@@ -54,6 +55,44 @@
     return ReadRelayRecord(&in, r);
 }
 
+// A request in which every field differs from its default and from RelayBytes(), so that any field
+// touched by a refused read shows. It is only compared, never encoded.
+TRelayRequest OtherRequest()
+{
+    TRelayRequest r;
+    r.RecordLimit = 61;
+    r.Source = RelayFM;
+    r.Channel = 77;
+    r.Format = 4;
+    r.Width = 352;
+    r.Height = 288;
+    r.Quality = 2;
+    r.BitRate = 1150;
+    r.FrameRate = 4;
+    r.Kind = 1;
+    r.NameFormat = 2;
+    r.FileName = "kept";
+    r.Reserved = QByteArray(16, 'k');
+    return r;
+}
+
+void ExpectSameRequest(const TRelayRequest &actual, const TRelayRequest &expected)
+{
+    EXPECT_EQ(actual.RecordLimit, expected.RecordLimit);
+    EXPECT_EQ(actual.Source, expected.Source);
+    EXPECT_EQ(actual.Channel, expected.Channel);
+    EXPECT_EQ(actual.Format, expected.Format);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Quality, expected.Quality);
+    EXPECT_EQ(actual.BitRate, expected.BitRate);
+    EXPECT_EQ(actual.FrameRate, expected.FrameRate);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.NameFormat, expected.NameFormat);
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.Reserved, expected.Reserved);
+}
+
 TEST(RelayRecord, EveryFieldIsReadFromItsOffset)
 {
     TRelayRequest r;
@@ -79,6 +118,11 @@
     // Offset 4 + 53 is the agent byte inside the record; the writer leaves it zero.
     expected[4 + 53] = 0;
     EXPECT_EQ(written, expected);
+
+    // Read back, they give the same request in every field.
+    TRelayRequest back;
+    ASSERT_TRUE(Read(written, back));
+    ExpectSameRequest(back, r);
 }
 
 TEST(RelayRecord, DamagedFilesAreRefusedAndLeaveTheRequestAlone)
@@ -105,6 +149,9 @@
         {"record cut short", good.left(200)},
         {"trailing magic missing", good.left(324)},
         {"trailing magic cut", good.left(326)},
+        {"trailing magic one byte short", good.left(327)},
+        {"record one byte short", good.left(323)},
+        {"first magic one byte short", good.left(3)},
         {"wrong first magic", wrongFirst},
         {"wrong trailing magic after a complete record", RelayBytes("news", 4501)},
         {"a name that runs to the record's end", RelayBytes(QByteArray(259, 'n'))},
@@ -113,15 +160,25 @@
         {"width 0", noSize},
     };
     for (const auto &c : cases) {
-        TRelayRequest r;
-        r.Channel = 77;
-        EXPECT_FALSE(Read(c.bytes, r)) << c.what;
-        // After every refusal the channel is still 77, so a failed read changes nothing in the
+        SCOPED_TRACE(c.what);
+        TRelayRequest r = OtherRequest();
+        EXPECT_FALSE(Read(c.bytes, r));
+        // After every refusal all fields are as before, so a failed read changes nothing in the
         // request.
-        EXPECT_EQ(r.Channel, 77) << c.what;
+        ExpectSameRequest(r, OtherRequest());
+
+        // The same bytes in a file are refused alike. The file is checked first, because a
+        // missing one would be refused too.
+        const QString path = TestEnv::NewFolder("relay") + "/Relay.rec";
+        TestEnv::WriteFile(path, c.bytes);
+        ASSERT_EQ(TestEnv::ReadFile(path), c.bytes);
+        EXPECT_FALSE(ReadRelayFile(path, r));
+        ExpectSameRequest(r, OtherRequest());
     }
-    TRelayRequest r;
-    EXPECT_FALSE(ReadRelayFile(TestEnv::NewFolder("relay") + "/Relay.rec", r)) << "missing file";
+    SCOPED_TRACE("missing file");
+    TRelayRequest r = OtherRequest();
+    EXPECT_FALSE(ReadRelayFile(TestEnv::NewFolder("relay") + "/Relay.rec", r));
+    ExpectSameRequest(r, OtherRequest());
 }
 
 TEST(RelayRecord, TheLongestNameFitsAndALongerOneIsNotWritten)
@@ -150,6 +207,39 @@
     // Encoding fails, so no file is created.
     EXPECT_FALSE(WriteRelayFile(path, r));
     EXPECT_FALSE(QFile::exists(path));
+
+    // A file that is already there survives the refused write.
+    const QByteArray earlier = RelayBytes();
+    TestEnv::WriteFile(path, earlier);
+    EXPECT_FALSE(WriteRelayFile(path, r));
+    EXPECT_EQ(TestEnv::ReadFile(path), earlier);
+}
+
+TEST(RelayRecord, AFileOnDiskGivesTheSameRequestAsItsBytes)
+{
+    const QString path = TestEnv::NewFolder("relay") + "/Relay.rec";
+    TRelayRequest r;
+    ASSERT_TRUE(Read(RelayBytes(), r));
+
+    // First a file built by offset, without the writer.
+    TestEnv::WriteFile(path, RelayBytes());
+    TRelayRequest fromDisk;
+    ASSERT_TRUE(ReadRelayFile(path, fromDisk));
+    ExpectSameRequest(fromDisk, r);
+
+    // The writer replaces it with exactly the encoded bytes.
+    QByteArray encoded;
+    ASSERT_TRUE(EncodeRelayRecord(r, encoded));
+    EXPECT_EQ(encoded.size(), RelayFileSize);
+    ASSERT_TRUE(WriteRelayFile(path, r));
+    EXPECT_EQ(TestEnv::ReadFile(path), encoded);
+
+    // 129 two-byte letters take 258 bytes, the most that fits before the terminating zero.
+    r.FileName = QString(129, QChar(0x00e9));
+    ASSERT_TRUE(WriteRelayFile(path, r));
+    TRelayRequest longest;
+    ASSERT_TRUE(ReadRelayFile(path, longest));
+    ExpectSameRequest(longest, r);
 }
 
 } // namespace
